The start-up benchmark's step table silently leaves out steps whose median is under half a millisecond, so a start-up made of many small steps has time that the table does not explain. Show how many steps were left out, with their summed wall time, share and main thread time.

The table loop takes the median wall time `t` and the median main thread time `cpu` of each step, and skips the step with a bare `continue` when `t < 0.0005`. The threshold keeps the table readable, but the skipped time disappears without a trace. `kvrStartUpStepHook` is called for each autoload function as well as for each start-up step, so there are probably many short entries. Each is negligible alone, but together they can matter, and a reader adding up the share column cannot tell skipped steps from a measuring gap.

I keep the threshold and sum what it skips into one closing row. Lowering the threshold or making it an argument would also reveal the time, but only by flooding the table with rows nobody wants to read one by one. The new row uses the same columns as the others, so it can be compared with them directly, and it carries the number of steps in place of a title. The main thread time is summed too, because that column shows whether the time is work or waiting.

Suppose the median total is 100 ms and three steps have medians of 0.4 ms wall and 0.3 ms main thread time. At present none of them is printed, and 1.2 ms is missing from the table. With the change, the last row reads 1.2 ms, 1.2 % and 0.9 ms, followed by a count of 3. A step of 0.6 ms keeps its own row exactly as now, and so does any step not below 0.0005 seconds.

The row is a sum of medians, not the median of each run's sum, which matches how the other rows are computed and is precise enough here. When no step falls under the threshold, the row is not printed, and the share keeps the existing guard against a zero `total`. The opening comment describes the output, so it has to mention the new row. The timings vary from run to run, so I would check the row by reading the output of a manual run rather than pin figures in a test.

@@ -7,7 +7,8 @@
 // step's time where it waits), the median of the runs, each run in a process
 // of its own so that nothing is warm but the file cache; the total; then what the
 // start-up leaves until after that frame, so that a gain by putting work
-// off shows beside the work put off.
+// off shows beside the work put off. The steps under half a millisecond
+// share one line below the others: their sums and their number.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -195,12 +196,24 @@
         printf("  after the first frame, the rest of the start-up: %.1f ms (first frame and rest %.1f ms)\n",
                rest * 1e3, (total + rest) * 1e3);
         printf("      wall  share    main thread\n");
+        // The steps under half a millisecond, summed for one line at the end.
+        int smallSteps = 0;
+        double smallTime = 0, smallCpu = 0;
         for (size_t i = 0; i + 1 + 2 < titles.size(); i += 2) {
             double t = median(times[i]), cpu = median(times[i + 1]);
-            if (t < 0.0005) continue;  // the steps under half a millisecond
+            if (t < 0.0005) {
+                smallSteps++;
+                smallTime += t;
+                smallCpu += cpu;
+                continue;
+            }
             printf("  %8.1f ms %5.1f %% %8.1f ms  %s\n", t * 1e3, total > 0 ? 100 * t / total : 0, cpu * 1e3,
                    titles[i].c_str());
         }
+        if (smallSteps > 0) {
+            printf("  %8.1f ms %5.1f %% %8.1f ms  (steps under 0.5 ms: %d)\n", smallTime * 1e3,
+                   total > 0 ? 100 * smallTime / total : 0, smallCpu * 1e3, smallSteps);
+        }
     }
     return 0;
 }
